When a topology is saved, a join whose element is gone or no longer has a positive URI is still written, with a zero or negative URI that names no element. One such join makes the whole block unfit for loading, so the good joins are lost with it. The saved block should leave these joins out and state a matching join count. Other joins should be stored as before.

SaveTopology already knows that an element can lose its number. For a slot whose Resource is null, or whose URI() is zero or negative, it writes a single zero and moves on. The joins of a usable slot get no such treatment. The section writes s.JoinCount as it stands, and the loop then writes r ? r->URI() : 0 for each join. A null pointer therefore becomes URI 0, and an element that has given up its number passes its zero or negative URI() straight into the block. ReadTopology probably looks up each join URI as an element and refuses the block when there is none; that still has to be checked against its lookup. The canvas loads blocks through ReadTopology or LoadTopology, and a failed read drops the topology, so one dead join costs the user all the others.

I want the writer to omit these joins. Making the reader tolerate URI 0 would be the other way, but it would weaken a check on data that comes from outside, and copies of the program without that change would still reject such blocks. Making SaveTopology return false would lose the topology at saving time instead of at loading time. A join without a numbered element says nothing a reader can use, so leaving it out loses nothing that could be restored.

The join count precedes the joins, so it has to be known before the loop runs. I count with storedJoinCount, which goes over the same range, 0 up to s.JoinCount, and applies the same hasNumber test as the loop. Writing a provisional count and correcting it in b afterwards would also work, but it needs an offset into the buffer, and a second short pass is easier to follow. The slot test uses hasNumber too, so slots and joins share one definition of a numbered element. Its outcome for slots is unchanged: null, zero and negative still give the single zero.

Take a section with three joins whose elements are URI 4, a null pointer and URI 7. At present the count is 3 and the URIs written are 4, 0 and 7. With the change the count is 2, and the records for 4 and 7 follow each other, each with its own section number, rectangle and signs, because the loop still indexes all four arrays with the same j. If the only join leads to an element whose URI() is 0, the present output is count 1 and a record with URI 0; the new output is count 0 and no record. The layout of a join record does not change, and a section whose joins all have numbered elements produces the same bytes as now.

A test should save a topology with a null join between two good ones, read it back, and expect two joins with their own sections, places and signs. A second case should clear the number of a joined element and expect the join to be absent after loading. A third should compare the bytes for a topology without dead joins. SaveTopology is const and the joins in memory stay as they are, so a caller notices the difference only in the block: after loading, a good join behind an omitted one has a lower index.

@@ -39,6 +39,23 @@
     putInt(out, r.Top);
     putInt(out, r.Right);
     putInt(out, r.Bottom);
+}
+
+// Whether the block can name the element: it stores elements by their URI, counted from 1.
+bool hasNumber(const TMyComponent *e)
+{
+    return e && e->URI() > 0;
+}
+
+// The joins of a section that go into the block. A join whose element is missing or has given up
+// its number is left out, since its URI would name no element and spoil the block for the reader.
+std::int32_t storedJoinCount(const TTopoSection &s)
+{
+    std::int32_t count = 0;
+    for (int j = 0; j < s.JoinCount; ++j)
+        if (hasNumber(s.JoinResources[std::size_t(j)]))
+            ++count;
+    return count;
 }
 
 // Carries the message for the user out of the nested reads. It does not derive from
@@ -170,7 +187,7 @@
             // An unusable slot is still written, as a single zero without a section count. The
             // item count in the header includes such slots, so leaving one out would make the
             // reader take the trailer for an item.
-            if (!it.Resource || it.Resource->URI() <= 0 || it.SectionCount <= 0) {
+            if (!hasNumber(it.Resource) || it.SectionCount <= 0) {
                 putInt(b, 0);
                 continue;
             }
@@ -182,10 +199,13 @@
                 // reader expects as areaSize.
                 b.append(reinterpret_cast<const char *>(s.TopoArea.Padding), 3);
                 putRect(b, s.TopoArea.Rect);
-                putInt(b, s.JoinCount);
+                // The count precedes the joins, so it must leave out the same ones as the loop.
+                putInt(b, storedJoinCount(s));
                 for (int j = 0; j < s.JoinCount; ++j) {
                     const TMyComponent *r = s.JoinResources[std::size_t(j)];
-                    putInt(b, r ? r->URI() : 0);
+                    if (!hasNumber(r))
+                        continue;
+                    putInt(b, r->URI());
                     putInt(b, s.JoinSections[std::size_t(j)]);
                     putRect(b, s.JoinPlaces[std::size_t(j)]);
                     b.append(char(s.JoinTopoSigns[std::size_t(j)].toInt()));
